The heartbeat's queued run reports its completion in two separate places, and its pausable sleep spells out the same wait twice. State each of these steps once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same.

The queued lambda has two ways out. If stop is already set, it sets runDone, calls wakeAll and returns from inside a nested lock scope. Otherwise it leaves that scope, calls work, takes a second QMutexLocker, increments runs, and then sets runDone and calls wakeAll again. The thread's wait depends on that report, so having two copies is fragile: a change to the completion step could easily reach only one of them. The sleep loop has a milder form of the same problem, because its two branches call the same wake.wait and differ only in the deadline.

I want the lambda to hold one QMutexLocker and treat the work as the conditional part. When stop is false, it unlocks, calls work, relocks and increments runs. Both cases then reach the same runDone and wakeAll. I could instead move the report into a helper, but that would keep the early return and the two lock scopes, which are what make the lambda hard to follow. In the loop, a single wait can choose between QDeadlineTimer::Forever and deadline, which fits the existing comment that a paused wait has no deadline.

The mutex must stay free while work runs. requestStop and setPaused are called from the clock window's code, and probably some of those calls happen during the work itself, so holding the lock there could deadlock the GUI thread. That is why the unlock gets a comment. A stop that arrives while work is running still lets that run be counted, because stop is tested only before work, as it is now.

For example, with runs at 3 and stop false, both versions call work and leave runs at 4 with runDone true. With stop true, both skip work, leave runs at 3 and still set runDone. In the loop, paused true waits until a wake-up, and paused false waits until deadline at the latest. A test should pin down that a run taken from the queue after requestStop neither calls work nor raises runs, and that work can call setPaused without hanging.

@@ -69,19 +69,16 @@
         QMetaObject::invokeMethod(
             target,
             [state] {
-                {
-                    QMutexLocker lock(&state->mutex);
-                    // A run taken from the queue after a stop skips the work but still reports
-                    // done, so nothing waits on it.
-                    if (state->stop) {
-                        state->runDone = true;
-                        state->wake.wakeAll();
-                        return;
-                    }
+                QMutexLocker lock(&state->mutex);
+                // A run taken from the queue after a stop skips the work but still reports
+                // done, so nothing waits on it.
+                if (!state->stop) {
+                    // The work runs unlocked, so it may itself stop or pause the heartbeat.
+                    lock.unlock();
+                    state->work();
+                    lock.relock();
+                    ++state->runs;
                 }
-                state->work();
-                QMutexLocker lock(&state->mutex);
-                ++state->runs;
                 state->runDone = true;
                 state->wake.wakeAll();
             },
@@ -98,10 +95,8 @@
         // While paused the wait has no deadline; after setPaused(false) the deadline has usually
         // expired, so the loop exits and the next run is queued at once.
         while (!state->stop && (state->paused || !deadline.hasExpired())) {
-            if (state->paused)
-                state->wake.wait(&state->mutex);
-            else
-                state->wake.wait(&state->mutex, deadline);
+            state->wake.wait(&state->mutex,
+                             state->paused ? QDeadlineTimer(QDeadlineTimer::Forever) : deadline);
         }
     }
 }
